A dialog layout's ScriptFile is appended directly to the HUD folder. If the folder has no trailing separator and the file name no leading one, the path is wrong and the dialog silently gets no script. Such a pair should resolve to the file inside the folder, while pairs that work today keep their paths.

The script path is plain concatenation: the result of GetHUDFolder() followed by the text of the ScriptFile element. The comment there admits that the separator has to come from one of the two parts, but nothing enforces it. SetHUDFolder stores whatever string it receives, so a folder given as "HUD" is legitimate. With the script text "Login.lua", the present line builds "HUDLogin.lua", which names a file beside the folder rather than in it. The result of LoadScript is ignored at this point, so the fill carries on and nothing here shows that the script is missing.

I want the join to supply a separator only when neither part has one. Normalising the folder in SetHUDFolder is the obvious alternative, but that would change what GetHUDFolder returns to everyone else who reads it. Making a failed LoadScript end the fill would expose the mistake without fixing the path, and it would also reject dialogs that open today without their script. A small local function next to the event table keeps the rule in one place and leaves the call to LoadScript as it is.

Both '/' and '\\' must count as separators, because either may end a folder or begin a file name on Windows. An empty folder must add nothing, otherwise a relative "Login.lua" would become the rooted "/Login.lua". When both parts bring a separator I leave the doubled one alone, so "HUD/" with "/Login.lua" still gives "HUD//Login.lua". The separator I insert is '/', which Windows file functions accept; whether the script loader treats it the same way for every source of files still has to be checked.

A test can install a script thread factory and record the path that reaches the thread. "HUD" with "Login.lua" should now give "HUD/Login.lua". "HUD/" with "Login.lua", "HUD\\" with "Login.lua", and "HUD" with "/Login.lua" should give exactly the concatenation they give now, and so should an empty folder. The layout files themselves are also read from the HUD folder, so it is worth checking separately how that path is joined.

@@ -23,6 +23,16 @@
     {"OnHide", HUDEvent::Hide},
     {nullptr, 0},
 };
+
+// The path of a dialog's script in the HUD folder. A separator is put between the two parts when
+// neither brings one; with an empty folder the file name stays as it stands.
+std::string ScriptPath(const std::string& folder, const char* file) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    std::string path = folder;
+    if (!folder.empty() && !isSeparator(folder.back()) && !isSeparator(file[0])) path += '/';
+    path += file;
+    return path;
+}
 
 } // namespace
 
@@ -68,8 +78,7 @@
 
     const TiXmlElement* script = Child(props, "ScriptFile");
     if (script && script->GetText()) {
-        // The two parts are joined as they stand, so the separator must come from one of them.
-        const std::string path = CHUDManager_Instance().GetHUDFolder() + script->GetText();
+        const std::string path = ScriptPath(CHUDManager_Instance().GetHUDFolder(), script->GetText());
         dialog->LoadScript(path.c_str());
     }
 
